The row helpers in brush_blocks.h, brush_cover.h and brush_falloff.h have rules of their own, for example which table entry a distance reads, how far past a run they may write, and when a block is skipped. The mask tests reach most of them only through whole dots, so a mistake there shows up as one wrong pixel with no hint of its cause. Please test these helpers directly, around their lane and block sizes and at the row levels the processor has. Also check distances left of and above the centre, and weights above 1.

A dot is compared with the reference as a finished picture, so a fault in a row helper appears as a coverage value that differs at some pixel. That is good evidence that something is wrong and poor evidence of what. The helpers state narrow rules in their headers: which table entry a distance reads, how many weights may be written past a run, and when a block may go beyond the run. I want each of these rules to have its own failing test.

The present distance test fills `actual` with `brushDistance(i, dy)` for non-negative `i` and `dy`, and compares it with `cv::magnitude`. Half of a dot's columns lie left of the centre, and its upper rows have a negative offset. The differences are squared, so (-3, -4) must give 5 exactly as (3, 4) does, but these lines never ask for it. I fill a second row, `mirrored`, with both signs reversed and compare it with the same expected row.

The shares test has a similar limit. It hands `coverShares` one pixel at a time and compares the result with a rounded double. `coverRow`, whose result the shares must reproduce, is not called there, although the expected value is the formula that `coverRow` implements. I put a direct call beside the existing assertion. For weight 0.25 and coverage 100 the formula gives 138.75, so both forms must store 139.

Weights above 1 need a second look. A comment in the test of weights written by the host says that weights outside 0..1 have no share. For 1.25, `coverRow` computes 318.75 at coverage 0 and exactly 255 at coverage 255, so after clamping every coverage becomes 255. A share of 0 does the same, and `openShare` tries 0 last, so it returns 0 and not -1. I assert that for 1.25 and 2, and I correct the comment. The existing check that -0.5 yields a negative share stays.

The row code is compiled once per processor level, so calling a helper plainly would only exercise the baseline build. I add a small function, `atEachLevel`, that lowers the level step by step, runs the work through `runSpan`, and then runs the check outside it. Keeping the assertions outside matters because the span functions are flattened, and I do not want the assertion code inlined into each of them. `PolicyGuard` restores the policy afterwards.

`everyWay` would be the obvious alternative, but it also varies the team size from 1 to 8 threads. These helpers work on one row on the calling thread, so the teams would repeat the same work without testing anything more. It also only sets the policy and leaves the call to the code under test, whereas a helper called directly from a test needs `runSpan` around it.

For the table lookup I let each entry hold its own index, so a wrong weight names the entry it came from. With dy 0, columns 7998 to 8001 must give 7998, 7999 and then twice the value for distances beyond the table. With dy 2, columns 0 to 3 lie at 2, about 2.24, about 2.83 and about 3.61, so entries 2, 2, 3 and 4 are read. Places after the run keep a marker, since this helper promises no extra writes.

The smoothstep test uses falloffs whose span is a power of two. Then t, its square and the factor 3 - 2t are all exact in a float, and a double formula gives the same number without a tolerance. For radii 12 and 4, column 8 has t 0.5 and weight 0.5, and column 6 has t 0.25 and weight 0.84375. A comparison within some epsilon would be simpler to justify for arbitrary radii, but it would hide a change of the last bit.

The degenerate radii deserve to be there too. Equal radii make the span 0, and the weight must be 1 up to and including the radius. An inner radius above the outer one, 9 against 6, also gives 1 up to column 6 and 0 after it. With `INT_MAX` and `INT_MIN` the span must be taken in `long`. The result near the centre is then 0.5, because the inner radius is 2^31 away out of a span that rounds to 2^32.

`mirrorWeights` and `copyWeights` work in lanes of 16 floats and may write up to 15 more than asked. A test that demanded untouched memory right after the run would therefore be wrong. I round the run up to whole lanes, ignore what lies between the run and that limit, and require zeros everywhere else, including the far side of the pointer. For a run of 17, places 17 to 31 are free and place 32 must stay 0.

`isBlockOf` first looks at eight bytes and then at the whole block, so a differing pixel has to be tried in each of the 64 places, not just the first. The neighbours on both sides hold another value, which catches a comparison that reads the wrong range. For `inBlocks` I follow the calls: blocks must be consecutive and end within the room, and the remainder must be shorter than a block and come last.

`coverSharesRun` combines these rules. Pixels between the run and the end of the row get a share of 1, which keeps their coverage, and a block may pass over them. Beyond the row I set the share to 0 and the coverage below 255, so a single step too far turns a pixel full and fails. Every second block inside the row starts full, so the early return for full blocks is exercised as well.

I choose the weights of that test in 256ths. Their shares are exact, and so is each product with an open coverage of at most 255, which leaves only the final rounding to compare. Arbitrary weights would need the neighbouring shares that `openShare` searches for, and that search is already the subject of the test beside it. `coverRow` runs over the same data at each level, so both forms are held to one expected row.

The run lengths sit on both sides of 16, 32, 64, 128 and 192, with 0 and 1 included, because the loops change behaviour there. I keep the list in one place, so that the tests agree on it. No existing assertion is loosened, and the only new include is `<algorithm>`, which the fills and copies need. The longest run of 193 plus 200 pixels of extra room is 393, which stays inside the 420 pixels I allocate.

@@ -6,6 +6,7 @@
 
 #include <mask/painter.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -29,12 +30,31 @@
     return points;
 }
 
+// Run lengths on both sides of the 16 floats and of the 64 pixels that the row loops take at a time.
+std::vector<int> runLengths()
+{
+    return {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 150, 191, 192, 193};
+}
+
+// Calls `work()` as compiled for each row level the processor has, and `check()` after each, in plain code.
+template <class Work, class Check>
+void atEachLevel(const Work& work, const Check& check)
+{
+    PolicyGuard guard;
+    for (int level = pixmill::rows::rowPolicy().level; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "row level " << level);
+        pixmill::rows::rowPolicy().level = level;
+        pixmill::rows::runSpan([&](int, int) { work(); }, 0, 1);
+        check();
+    }
+}
+
 } // namespace
 
 TEST(TDrawMask, DistancesAreThoseOfMagnitude)
 {
     const int n = 4097; // every product of two smaller integers is a float
-    cv::Mat x(1, n, CV_32FC1), y(1, n, CV_32FC1), expected, actual(1, n, CV_32FC1);
+    cv::Mat x(1, n, CV_32FC1), y(1, n, CV_32FC1), expected, actual(1, n, CV_32FC1), mirrored(1, n, CV_32FC1);
     for (int i = 0; i < n; ++i)
         x.at<float>(i) = float(i);
     PolicyGuard guard;
@@ -49,11 +69,14 @@
             // Every index must be written for the whole-row comparison with cv::magnitude to hold.
             pixmill::rows::runSpan(
                 [&](int first, int end) {
-                    for (int i = first; i < end; ++i)
+                    for (int i = first; i < end; ++i) {
                         actual.ptr<float>()[i] = pixmill::mask::brushDistance(i, dy);
+                        mirrored.ptr<float>()[i] = pixmill::mask::brushDistance(-i, -dy);
+                    }
                 },
                 0, n);
             ASSERT_TRUE(samePixels<float>(expected, actual)) << "dy " << dy << " level " << level;
+            ASSERT_TRUE(samePixels<float>(expected, mirrored)) << "dy " << -dy << " level " << level;
         }
     }
 }
@@ -83,6 +106,40 @@
     EXPECT_EQ(discReach(0, -1), -1);
 }
 
+TEST(BrushRows, TheTableIsReadAtTheNearestDistance)
+{
+    using namespace pixmill::mask;
+    // Each entry holds its own index, so a weight tells which entry it was read from.
+    std::vector<float> table(kBrushTable), w(200);
+    for (int r = 0; r < kBrushTable; ++r)
+        table[r] = float(r);
+    const float beyond = -1.0f, untouched = -2.0f;
+    // First column and row of a run, from the centre. The run from 7900 on crosses the table's end.
+    const cv::Point starts[] = {{0, 0}, {-100, 0}, {3, 4}, {-40, 300}, {7900, 0}, {8000, 0}, {0, 8000}};
+    for (const cv::Point& start : starts)
+        for (const int n : runLengths())
+            atEachLevel(
+                [&] {
+                    std::fill(w.begin(), w.end(), untouched);
+                    tableWeights(table.data(), beyond, start.x, start.y, w.data(), n);
+                },
+                [&] {
+                    for (int i = 0; i < int(w.size()); ++i) {
+                        const int r = int(double(brushDistance(start.x + i, start.y)) + 0.5);
+                        const float inRun = r < kBrushTable ? table[r] : beyond;
+                        ASSERT_EQ(i < n ? inRun : untouched, w[i]) << start << " run " << n << " at " << i;
+                    }
+                });
+
+    const auto firstFour = [&](int dx, int dy) {
+        tableWeights(table.data(), beyond, dx, dy, w.data(), 4);
+        return std::vector<float>(w.begin(), w.begin() + 4);
+    };
+    // Distances 2, 2.24, 2.83 and 3.61.
+    EXPECT_EQ(firstFour(0, 2), (std::vector<float>{2, 2, 3, 4}));
+    EXPECT_EQ(firstFour(7998, 0), (std::vector<float>{7998, 7999, beyond, beyond}));
+}
+
 TEST(TDrawMask, TheTableFallsFromOneToZeroBetweenTheRadii)
 {
     Brush twin;
@@ -110,6 +167,42 @@
         EXPECT_THROWS_TEXT(m.updateLUT(4, 5), kInnerLarger);
     // A throw leaves the previously recorded radii in place.
     EXPECT_EQ(m.m_lutOuter, -2);
+}
+
+TEST(BrushRows, TheSmoothFalloffIsOneWithinTheInnerRadiusAndZeroPastTheOuter)
+{
+    using namespace pixmill::mask;
+    // Where there is a falloff to see, its span is a power of two: each step is then exact in a float, and the formula
+    // in doubles gives the same value. The last radii have no span, a negative one, or nothing inside.
+    const int radii[][2] = {{12, 4},    {8, 0},   {64, 0}, {40, 8}, {100, 36},
+                            {20, -12}, {70, 70}, {0, 0},  {6, 9},  {-2, -9}};
+    const int left = -90; // the run begins left of the centre
+    const float untouched = -2.0f;
+    std::vector<float> w(200);
+    for (const auto& pair : radii) {
+        const int outer = pair[0], inner = pair[1];
+        const SmoothFalloff falloff(outer, inner);
+        for (const int n : runLengths())
+            atEachLevel(
+                [&] {
+                    std::fill(w.begin(), w.end(), untouched);
+                    falloff.weights(left, 0, w.data(), n);
+                },
+                [&] {
+                    for (int i = 0; i < int(w.size()); ++i) {
+                        const int d = std::abs(left + i);
+                        const double t =
+                            outer > inner ? double(std::clamp(d, inner, outer) - inner) / (outer - inner) : 0.0;
+                        const float inRun = d > outer ? 0.0f : float(1 - t * t * (3 - 2 * t));
+                        ASSERT_EQ(i < n ? inRun : untouched, w[i])
+                            << "radii " << outer << " " << inner << " run " << n << " distance " << d;
+                    }
+                });
+    }
+    // The span of these radii does not fit an int; the centre lies halfway between them.
+    SmoothFalloff(INT_MAX, INT_MIN).weights(0, 0, w.data(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(w[i], 0.5f) << i;
 }
 
 TEST(TDrawMask, ClipsTheRightEdgeOneColumnLaterThanTheBottom)
@@ -145,6 +238,37 @@
     }
 }
 
+TEST(BrushRows, WeightsAreMirroredAndCopiedInWholeLanesAndNoFurther)
+{
+    using namespace pixmill::mask;
+    const int middle = 240;
+    std::vector<float> w(middle), out(2 * middle);
+    for (int i = 0; i < middle; ++i)
+        w[i] = float(i + 1);
+    for (const bool mirror : {true, false})
+        for (const int n : runLengths()) {
+            const int lanes = (n + kBrushLanes - 1) / kBrushLanes * kBrushLanes;
+            atEachLevel(
+                [&] {
+                    std::fill(out.begin(), out.end(), 0.0f);
+                    if (mirror)
+                        mirrorWeights(w.data(), out.data() + middle, n);
+                    else
+                        copyWeights(w.data(), out.data() + middle, n);
+                },
+                [&] {
+                    for (int i = 0; i < 2 * middle; ++i) {
+                        // The weight that belongs here: mirrored ones go down from the middle, copied ones up.
+                        const int k = mirror ? middle - 1 - i : i - middle;
+                        if (k >= n && k < lanes)
+                            continue; // the rest of the last lanes may hold anything
+                        ASSERT_EQ(k >= 0 && k < n ? w[k] : 0.0f, out[i])
+                            << (mirror ? "mirrored" : "copied") << " run " << n << " weight " << k;
+                    }
+                });
+        }
+}
+
 TEST(TDrawMask, DotsMatchTheReferenceBitForBit)
 {
     // Each radius pair and edge begins its own stroke. Every centre gets the value c.x * 17 + c.y,
@@ -223,7 +347,8 @@
 
 TEST(TDrawMask, WeightsThatTheHostWritesBetweenDotsAreUsed)
 {
-    // Weights outside 0..1 have no share; a radius of 1100 is too large for its weights to be kept.
+    // Of the weights outside 0..1, -0.5 has no share and 1.25 has the share 0; a radius of 1100 is too large for its
+    // weights to be kept.
     const std::vector<float> written[] = {{0.3f},         {0.5f}, {0.75f, 0.125f}, {1.25f, -0.5f}, {1e-30f, 0.9999999f},
                                           {std::nanf("")}};
     everyWay([&] {
@@ -273,6 +398,52 @@
     });
 }
 
+TEST(BrushRows, ABlockIsOfAValueOnlyWhereEachOfItsPixelsIs)
+{
+    using namespace pixmill::mask;
+    for (const int value : {0, 9, 128, 255}) {
+        // The pixels on both sides of the block differ from it, which must not matter.
+        std::vector<uchar> row(kBrushBlock + 2, uchar(value ^ 1));
+        std::fill_n(row.begin() + 1, kBrushBlock, uchar(value));
+        EXPECT_TRUE(isBlockOf(row.data() + 1, uchar(value))) << "value " << value;
+        for (int i = 1; i <= kBrushBlock; ++i)
+            for (const int flip : {1, 128, 255}) {
+                row[i] = uchar(value ^ flip);
+                EXPECT_FALSE(isBlockOf(row.data() + 1, uchar(value))) << "value " << value << " pixel " << i - 1;
+                row[i] = uchar(value);
+            }
+    }
+}
+
+TEST(BrushRows, BlocksStayWithinTheRowAndTheRestIsShorterThanOne)
+{
+    using namespace pixmill::mask;
+    for (const int n : runLengths())
+        for (const int extra : {0, 1, 15, 63, 64, 200}) {
+            const int room = n + extra;
+            SCOPED_TRACE(testing::Message() << "run " << n << " room " << room);
+            int next = 0, rests = 0;
+            inBlocks(
+                n, room,
+                [&](int i) {
+                    EXPECT_EQ(i, next);
+                    EXPECT_LT(i, n);
+                    EXPECT_LE(i + kBrushBlock, room);
+                    EXPECT_EQ(rests, 0) << "a block after the rest";
+                    next = i + kBrushBlock;
+                },
+                [&](int i, int left) {
+                    EXPECT_EQ(i, next);
+                    EXPECT_GT(left, 0);
+                    EXPECT_LT(left, kBrushBlock);
+                    next = i + left;
+                    ++rests;
+                });
+            EXPECT_GE(next, n) << "pixels of the run were left out";
+            EXPECT_LE(rests, 1);
+        }
+}
+
 TEST(BrushShares, CoverEveryCoverageAsTheirWeight)
 {
     using namespace pixmill::mask;
@@ -289,10 +460,52 @@
             // Weight w moves coverage c toward 255 by that fraction, rounded with lrint. For w 0.5
             // and c 100 this gives 177.5, which rounds to 178 because ties go to even.
             ASSERT_EQ(std::lrint(255.0 * w + (1.0 - w) * c), covered) << "weight " << w << " coverage " << c;
+            uchar byWeight = uchar(c);
+            coverRow(&w, &byWeight, 1);
+            ASSERT_EQ(int(covered), int(byWeight)) << "weight " << w << " coverage " << c;
         }
     }
     // A negative weight gives a negative share, where weights in 0..1 never do.
     EXPECT_LT(openShare(-0.5f), 0.0f);
+    // These weights make every coverage full, as a share of 0 does.
+    EXPECT_EQ(openShare(1.25f), 0.0f);
+    EXPECT_EQ(openShare(2.0f), 0.0f);
+}
+
+TEST(BrushShares, ARunCoversItsOwnPixelsAlone)
+{
+    using namespace pixmill::mask;
+    const int size = 420;
+    cv::RNG rng(11);
+    std::vector<float> weights(size), shares(size);
+    std::vector<uchar> before(size), wanted(size), byWeight(size), byShare(size);
+    for (const int n : runLengths())
+        for (const int extra : {0, 1, 15, 63, 64, 200}) {
+            const int room = n + extra;
+            for (int i = 0; i < size; ++i) {
+                // Weights in 256ths have exact shares. After the run the share is 1, which changes nothing. Past the
+                // row it is 0, which would make a pixel full if a block went that far.
+                weights[i] = i < n ? float(rng.uniform(0, 257)) / 256 : 0.0f;
+                shares[i] = i < room ? 1.0f - weights[i] : 0.0f;
+                // Every second block of the row is full already.
+                before[i] = uchar(i < room && i / kBrushBlock % 2 ? 255 : rng.uniform(0, 255));
+                wanted[i] = uchar(std::lrint(255.0 * weights[i] + (1.0 - weights[i]) * before[i]));
+            }
+            atEachLevel(
+                [&] {
+                    std::copy(before.begin(), before.end(), byWeight.begin());
+                    std::copy(before.begin(), before.end(), byShare.begin());
+                    coverRow(weights.data(), byWeight.data(), size);
+                    coverSharesRun(shares.data(), byShare.data(), n, room);
+                },
+                [&] {
+                    for (int i = 0; i < size; ++i) {
+                        ASSERT_EQ(int(wanted[i]), int(byWeight[i])) << "weight " << weights[i] << " at " << i;
+                        ASSERT_EQ(int(wanted[i]), int(byShare[i]))
+                            << "run " << n << " room " << room << " share " << shares[i] << " at " << i;
+                    }
+                });
+        }
 }
 
 TEST(TDrawMask, DistancesPastTheTableHaveNoWeight)
